When a corpus frame misses its reference, the run reports only what share of its pixels differ. That does not tell a missing shape in one corner from a faint colour shift over the whole frame, so somebody has to render both by hand to find out. Mismatch reports should also say how far off the colours are and which part of the frame is affected, in the printed summary and in the recorded reason alike. A file without an artboard should no longer be summarised as differing in 100% of pixels. Which files match must stay the same, and the comparison itself needs tests that run without the corpus.

The comparison between our frame and the reference ends in a single double. `differingShare` walks both RGBA buffers, takes the largest difference over the three colour channels of each pixel, counts the pixel if that difference exceeds `kChannelTolerance`, and returns the count divided by the number of pixels. Everything else that the loop learns is thrown away: the value of `diff` for each pixel and the index at which it occurs.

That is enough to decide whether a frame matches, but it is thin once a frame does not. A 60 by 60 shape that is absent and a moderate colour error scattered over the same number of pixels produce the same text. These two have very different causes, and the reader of the report has to draw both images again to tell them apart. The loop already visits the data that would separate them, so the report can carry it at almost no cost.

There is a second awkwardness in the summary. A file without an artboard is put into `misses` with a share of 1.0, so that it sorts to the end, and " (no artboard)" is glued to its name. The print loop then formats the share like any other, so the line ends in "(no artboard) (100% of pixels)". No pixel of that file has been compared, so the percentage is an artefact of the sort key.

I want the comparison to return a small struct, `FrameDifference`, with the count of differing pixels, the total, the largest channel difference and the box around the differing pixels. Its `share()` does the same division as today, and the decision stays `share <= kMaxDifferingShare` in meaning. The tolerance test on `diff` is untouched too, so the set of matching files cannot change.

The code suggests a cheaper route, which is to leave `differingShare` alone and run a second pass over the buffers only for misses. I decide against it, because two loops would each hold their own idea of when a pixel differs, and the report could drift from the verdict. Writing the two frames out as images would show more still, but it needs an output location and an encoder, and a line of text already says where to look.

For the box, the pixel index is `i / 4`, and the reference's width turns it into a column and a row. The loop goes through the rows from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`; only the columns need a minimum and a maximum. `left` must be seeded from the first differing pixel, since its default of 0 would otherwise always win the minimum. `right` can start at 0 safely. All four edges are inclusive, which I state in the comment because the text prints them as ranges.

The largest channel difference is taken over all pixels, including those within tolerance. For a reported miss this makes no difference, because at least one pixel is beyond the tolerance and the maximum therefore belongs to such a pixel. For a frame without differing pixels it still gives a meaningful value, and it lets a test look at the boundary directly. In that case the box has no meaning, and `describe` is only called for frames that miss.

Take a reference with a white square at columns 10 to 69 and rows 20 to 79, while our frame shows the clear colour #1E1E1E there. That is 3600 of 65536 pixels, a share of about 0.0549. Today the outcome reads "5.4% of pixels differ" and the summary says "(5.4% of pixels)". With the new code both read "5.4% of pixels differ, by up to 225 of 255, within x 10..69, y 20..79", since 255 minus 30 is 225. That points straight at one missing object.

At present the percentage is formatted in two places, once for the outcome and once for the summary, with the same truncating expression. I move it into one function, `describe`, and hand the resulting string to both. `misses` then becomes a vector of tuples of share, name and reason. The default tuple ordering still sorts by share first and by name next, so the nearest misses stay at the top without a comparator.

With the reason stored beside the name, the file without an artboard passes "no artboard" as its reason and keeps 1.0 purely as a sort key. Its summary line becomes "differs:" followed by the name and "(no artboard)", and the percentage disappears. The outcome recorded for it remains "no artboard".

The longer text also reaches `expectKnownDifferences` through `outcomes`. Its contract is that an empty string means a match and anything else says how the file differs, and that differing files must be listed while listed files must still differ. The wording is therefore free, and the list of known differences needs no update. The text for a miss is never empty, so no miss can pass for a match.

The comparison has had no test of its own, and the corpus test cannot supply one where the corpus is absent. Small synthetic frames do the job. On a 2 by 2 reference with every byte at 100, a red of 148 and a changed alpha must leave the count at 0 with a largest difference of 48. A third pixel with green at 149 and blue at 0 must then count once, not twice, giving a share of 0.25 and a largest difference of 100.

A second test fixes the box and the wording. I use an 8 by 4 frame, so that swapping columns and rows would show, and change the pixels at (5, 1) and (2, 3). The later pixel lies further left, which exercises the minimum after the seed. Two of 32 pixels is a share of 0.0625, which also pins the truncation to "6.2%" where rounding could give 6.3%. The whole expected string is compared, so a change to the report has to be deliberate.

@@ -16,11 +16,15 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Each corpus file that has a reference image is posed at its start, drawn at the same size and
-// reduced to the share of pixels that differ. The loop records an outcome per file, empty for a
+// reduced to the share of pixels that differ, how far off they are and the box they lie in. The
+// share alone decides whether the file matches. The loop records an outcome per file, empty for a
 // match and a reason otherwise, and doesn't fail on a mismatch itself. After the loop the outcomes
 // are held against the list of known differences, which decides the test. The misses are kept only
 // for the printed summary.
@@ -31,10 +35,27 @@
 // A frame matches when at most this share of its pixels differ.
 constexpr double kMaxDifferingShare = 0.02;
 
+// How one frame differs from its reference.
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t differing = 0;
+    // The most any colour channel is off, in any pixel, within the tolerance or not.
+    int furthest = 0;
+    // The box around the differing pixels, all four edges included; meaningless when none differ.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+
+    double share() const { return static_cast<double>(differing) / pixels; }
+};
+
 // Both buffers must be RGBA and of equal size, which the caller checks first; the loop is bounded
-// by our buffer alone, and an empty one would divide by zero.
-double differingShare(const std::vector<uint8_t>& ours, const rive::DecodedImage& golden) {
-    size_t differing = 0;
+// by our buffer alone, and the share of an empty one would divide by zero.
+FrameDifference compareFrames(const std::vector<uint8_t>& ours, const rive::DecodedImage& golden) {
+    FrameDifference result;
+    result.pixels = ours.size() / 4;
+    const size_t width = static_cast<size_t>(golden.width);
     for (size_t i = 0; i + 3 < ours.size(); i += 4) {
         int diff = 0;
         // The channel furthest off decides, and alpha is left out. A red of 148 against 100 still
@@ -42,18 +63,78 @@
         for (int c = 0; c < 3; ++c) {
             diff = std::max(diff, std::abs(static_cast<int>(ours[i + c]) - static_cast<int>(golden.rgba[i + c])));
         }
+        result.furthest = std::max(result.furthest, diff);
         if (diff > kChannelTolerance) {
-            ++differing;
+            const size_t x = i / 4 % width;
+            const size_t y = i / 4 / width;
+            // Rows come top first, so the first differing pixel gives the top and the latest one
+            // the bottom.
+            if (result.differing == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.differing;
         }
     }
-    return static_cast<double>(differing) / (ours.size() / 4);
+    return result;
+}
+
+// The reason given for a frame that misses, in the outcomes and in the summary.
+std::string describe(const FrameDifference& difference) {
+    std::ostringstream text;
+    // Cuts to one decimal without rounding: a share of 0.0537 becomes 53 and then 5.3%.
+    text << static_cast<int>(difference.share() * 1000) / 10.0 << "% of pixels differ, by up to "
+         << difference.furthest << " of 255, within x " << difference.left << ".." << difference.right << ", y "
+         << difference.top << ".." << difference.bottom;
+    return text.str();
+}
+
+// A reference image with every byte, alpha included, at 100.
+rive::DecodedImage greyReference(int width, int height) {
+    rive::DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba = rive::PixelBytes(static_cast<size_t>(width) * height * 4);
+    std::fill(image.rgba.data(), image.rgba.data() + image.rgba.size(), uint8_t{100});
+    return image;
+}
+
+TEST(RenderCorpusComparison, CountsPixelsBeyondTheChannelTolerance) {
+    auto golden = greyReference(2, 2);
+    std::vector<uint8_t> ours(golden.rgba.begin(), golden.rgba.end());
+    ours[0] = 148;     // red of the first pixel, just within the tolerance
+    ours[4 + 3] = 255; // alpha of the second, which is left out
+    auto within = compareFrames(ours, golden);
+    EXPECT_EQ(within.differing, 0u);
+    EXPECT_EQ(within.furthest, 48);
+
+    // Two channels of the third pixel are too far off, which still makes one differing pixel.
+    ours[8 + 1] = 149;
+    ours[8 + 2] = 0;
+    auto beyond = compareFrames(ours, golden);
+    EXPECT_EQ(beyond.differing, 1u);
+    EXPECT_EQ(beyond.furthest, 100);
+    EXPECT_DOUBLE_EQ(beyond.share(), 0.25);
+}
+
+TEST(RenderCorpusComparison, DescribesWhereAndHowFarFramesDiffer) {
+    auto golden = greyReference(8, 4);
+    std::vector<uint8_t> ours(golden.rgba.begin(), golden.rgba.end());
+    ours[(1 * 8 + 5) * 4] = 200;     // x 5, y 1
+    ours[(3 * 8 + 2) * 4 + 2] = 180; // x 2, y 3
+    EXPECT_EQ(describe(compareFrames(ours, golden)),
+              "6.2% of pixels differ, by up to 100 of 255, within x 2..5, y 1..3");
 }
 
 TEST(RenderCorpus, FirstFramesMatchReferenceWithinTolerance) {
     KELVARA_REQUIRE_CORPUS();
     size_t compared = 0;
     size_t matched = 0;
-    std::vector<std::pair<double, std::string>> misses;
+    // Share of differing pixels, file and reason.
+    std::vector<std::tuple<double, std::string, std::string>> misses;
     std::map<std::string, std::string> outcomes;
     for (const auto& riv : kelvara::test::corpusRivFiles()) {
         auto relative = std::filesystem::relative(riv, kelvara::test::corpusRivDir());
@@ -79,7 +160,7 @@
         if (artboard == nullptr) {
             // A share of 1 puts files without an artboard at the end of the sorted list, with the
             // worst misses.
-            misses.emplace_back(1.0, relative.string() + " (no artboard)");
+            misses.emplace_back(1.0, relative.string(), "no artboard");
             outcomes[relative.generic_string()] = "no artboard";
             continue;
         }
@@ -91,24 +172,22 @@
             ADD_FAILURE() << relative.string() << ": the frame failed to draw";
             continue;
         }
-        double share = differingShare(pixels, golden);
+        auto difference = compareFrames(pixels, golden);
         // Of 256 * 256 = 65536 pixels, up to 1310 may differ.
-        if (share <= kMaxDifferingShare) {
+        if (difference.share() <= kMaxDifferingShare) {
             ++matched;
             outcomes[relative.generic_string()] = "";
         } else {
-            misses.emplace_back(share, relative.string());
-            std::ostringstream why;
-            // Cuts to one decimal without rounding: a share of 0.0537 becomes 53 and then 5.3%.
-            why << static_cast<int>(share * 1000) / 10.0 << "% of pixels differ";
-            outcomes[relative.generic_string()] = why.str();
+            auto why = describe(difference);
+            misses.emplace_back(difference.share(), relative.string(), why);
+            outcomes[relative.generic_string()] = why;
         }
     }
-    // Pairs sort by share first, so the nearest misses are printed at the top.
+    // Tuples sort by share first, so the nearest misses are printed at the top.
     std::sort(misses.begin(), misses.end());
     std::cout << "frame within tolerance in " << matched << " of " << compared << " files\n";
-    for (const auto& [share, name] : misses) {
-        std::cout << "  differs: " << name << " (" << static_cast<int>(share * 1000) / 10.0 << "% of pixels)\n";
+    for (const auto& [share, name, why] : misses) {
+        std::cout << "  differs: " << name << " (" << why << ")\n";
     }
     RecordProperty("frames_matched", static_cast<int>(matched));
     RecordProperty("frames_compared", static_cast<int>(compared));
